When a command such as a jog goes out just before a query, its "OK", "ERR" or "NG" can arrive while that query is still waiting. The traffic recorder takes this verdict as the query's answer: it gets the query's class and round trip, and the real answer then has no round trip. The monitor and the saved file therefore show false timings and hide the verdict from the operator's filter. A verdict that belongs to a command sent before the open query should carry that command's class and no round trip, and the real answer should get the round trip.

The fault is in received. While a query is open, any line that is not made up only of service-request markers counts as its answer: it takes query.cls, gets a round trip of ms minus query.ms, and sets query.open to false. That holds only if the controller sends nothing between the query and its answer except those markers. It can also send "OK", "ERR" or "NG" for a command that is no query, and nothing in received considers whose line that is.

Take the LAN link with "S3008" sent by the operator at 1000 ms, a polling query "Q1" sent at 1010, "OK" received at 1015 and "R1" received at 1040. Today "OK" is recorded as polling with a round trip of 5 ms, and the query closes. "R1" then falls back to lastClass_, which is also Polling, and gets no round trip. The polling time is wrong, and a filter for operator traffic shows the command without its acknowledgement.

The rest of the program already draws this distinction. The comments in AxisBook say that a refusal or acknowledgement must not be taken as a reply, and that takeVerdict takes it for a command sent before the awaited query. They also say that once a query is answered, every command before it drew nothing. I want the recorder to follow the same reading, so that the monitor does not contradict the axis book about one exchange. I reuse AxisBook::isRefusal for "ERR" and "NG" and add "OK" in a small isVerdict helper.

The simplest fix would be to treat every "OK", "ERR" and "NG" like a service-request line and leave the query open. That is wrong, because a query can itself be answered by such a line: an operator may type a command in the free-text box and get "OK" back. With no earlier command waiting, that "OK" has to close the query and carry the round trip, as it does now. So the recorder needs to know whether an earlier command is still owed a verdict.

A queue of unanswered commands per link would be the obvious way to know that, but it needs a new member, and I want to keep the class declaration as it is. The ring already holds what is needed: each entry has its link, direction, time and class, and an answer has its round trip. I therefore reconstruct the waiting commands from recent entries at the moment a verdict arrives while a query is open. Every other line takes the same path as before.

The class comment promises that recording needs no search, so that it never holds up the tick. To respect the purpose of that promise, I limit the search to the last 64 entries and run it only for a verdict during an open query. If the query's own line is further back than that, the search finds no command and the verdict closes the query, as today.

The search has to begin in the right place. Starting after the newest answer looks natural, but it misses a command sent between an earlier query and that query's answer. Suppose "Q1" goes out at 1000, the operator's "S3009" at 1005, "R1" arrives at 1030, "Q2" goes out at 1050 and "OK" arrives at 1055. The "OK" still belongs to "S3009", although "R1" came after it. The answer's time minus its round trip gives 1000, which leads back to the line of "Q1", and the commands that follow that line are the ones that can still be waiting.

From there I go forward through the entries of the link. Each plain command sent before the open query joins a queue, and each verdict already recorded without a round trip removes the oldest one. The front of the queue then gives the class for the new verdict, so two commands from different parts of the panel get their classes in the order they were sent. A verdict that has a round trip answered a query, so it must not remove a command.

Entries do not say whether a sent line was a query, so I have to exclude some by class. Polling lines are always queries. When the open query is of class Table, isQuery tells me that the table was being read, so I treat the other table lines before it as reads too. Otherwise a table query that went unanswered would claim the "ERR" meant for the next one.

Pasted free text needs care as well. commandSent gives all its lines one time and one class and opens a single wait for the whole text. Lines that share the open query's time and class are therefore part of its text and do not count as earlier commands. The cost is that an operator command sent in the same millisecond as a free-text query is also left out, and its verdict then closes the query as it does now. I accept that, because the rule falls back to today's result.

One ambiguity remains, because some commands draw no verdict at all. If such a command is followed by a query that is itself answered with "ERR", the "ERR" goes to the command and the query stays open until a later line answers it or a newer query replaces it. The wire text offers no way to tell the two cases apart, and the axis book's description implies the same choice.

With the new rule the first example comes out correctly. "OK" at 1015 finds "S3008" waiting, so it is recorded as operator with roundTripMs left at -1, and query.open stays true. "R1" at 1040 is no verdict, so it takes the polling class and a round trip of 30 ms. In the second example "OK" becomes operator as well, and an answer to "Q2" at 1080 gets 30 ms. Lines that arrive with no query open keep the class from lastClass_.

clear needs no new code, only a fuller comment. It moves first_ but leaves the slots untouched, and the search counts back from endSeq() without regard to firstSeq(). A verdict that arrives just after a clear therefore still finds its command, just as the open query survives. This relies on the reach being smaller than kCapacity, so that each slot still holds the entry being looked for, and a static_assert states that.

Tests should pin down both examples, with the class and round trip of each received entry. They should also cover a query answered by "OK" with no earlier command, two commands of different classes followed by two verdicts, a command on the other link that must not claim the verdict, and a clear between the command and its "OK". Callers keep the same functions and the same line layout. The visible difference is the class and round trip of these lines, and so also which of them pass a filter in the monitor or in save.

@@ -3,15 +3,20 @@
  * ring of entries numbered by sequence, and formats them for the monitor and for a saved file.
  * commandSent splits a command text at line feeds and may open a waiting query per link.
  * bytesReceived gathers bytes into a per-link partial line until its line feed, and received
- * stamps each reply with a class and, when it answers the query, a round trip. append is the
- * ring's only writer, and clear only moves the held window forward.
+ * stamps each reply with a class and, when it answers the query, a round trip. A verdict ("OK",
+ * "ERR", "NG") owed to a command sent before the open query goes to that command instead; the
+ * command is found in the newest entries of the ring. append is the ring's only writer, and clear
+ * only moves the held window forward.
  */
 #include "trafficrecorder.h"
 
+#include "axisbook.h"
 #include "panelstate.h"
 #include "wholefile.h"
 
 #include <QDateTime>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,81 @@
         rest.replace(marker, "");
     }
     return rest.isEmpty() && !line.isEmpty();
+}
+
+// How many of the newest entries, of both links, are searched for the command a verdict belongs
+// to. Below kCapacity, every slot in reach still holds the entry it is asked for.
+constexpr quint64 kVerdictReach = 64;
+static_assert(kVerdictReach < quint64(TrafficRecorder::kCapacity));
+
+// An acknowledgement or a refusal, which a command that is no query may draw.
+bool isVerdict(const QByteArray& line) {
+    return line == "OK" || AxisBook::isRefusal(line);
+}
+
+// The newest line in [from, to) that was sent on the link with this time and class.
+std::optional<quint64> sentLine(const TrafficRecorder& recorder, quint64 from, quint64 to, bool lan,
+                                qint64 ms, TrafficClass cls) {
+    for (quint64 seq = to; seq > from; --seq) {
+        const TrafficEntry& entry = recorder.at(seq - 1);
+        if (entry.sent && entry.lan == lan && entry.ms == ms && entry.cls == cls) {
+            return seq - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a line sent before the open query may be owed a verdict of its own. Polling lines are
+// queries, and so are the table's lines while the table is read. A line with the query's time and
+// class is part of the same pasted text, which waits for one answer as a whole.
+bool mayBeOwed(const TrafficEntry& entry, qint64 queryMs, TrafficClass queryCls) {
+    if (entry.cls == TrafficClass::Polling) {
+        return false;
+    }
+    return entry.cls != queryCls || (entry.ms != queryMs && queryCls != TrafficClass::Table);
+}
+
+// The class of the oldest command sent before the open query that still waits for a verdict, if
+// there is one. An answered query settles every command sent before it, as in the axis book.
+std::optional<TrafficClass> verdictOwed(const TrafficRecorder& recorder, bool lan, qint64 queryMs,
+                                        TrafficClass queryCls) {
+    const quint64 end = recorder.endSeq();
+    const quint64 oldest = end > kVerdictReach ? end - kVerdictReach : 0;
+    const std::optional<quint64> query = sentLine(recorder, oldest, end, lan, queryMs, queryCls);
+    if (!query) {
+        return std::nullopt;
+    }
+    // Start after the line of the last answered query, not after its answer: a command sent
+    // between the two is not settled by that answer.
+    quint64 from = oldest;
+    for (quint64 seq = end; seq > oldest; --seq) {
+        const TrafficEntry& entry = recorder.at(seq - 1);
+        if (!entry.sent && entry.lan == lan && entry.roundTripMs >= 0) {
+            const std::optional<quint64> answered =
+                sentLine(recorder, oldest, seq - 1, lan, entry.ms - entry.roundTripMs, entry.cls);
+            from = answered ? *answered + 1 : oldest;
+            break;
+        }
+    }
+    // Verdicts come in the order of their commands, so each one recorded takes the oldest.
+    std::deque<TrafficClass> waiting;
+    for (quint64 seq = from; seq < end; ++seq) {
+        const TrafficEntry& entry = recorder.at(seq);
+        if (entry.lan != lan) {
+            continue;
+        }
+        if (entry.sent) {
+            if (seq < *query && mayBeOwed(entry, queryMs, queryCls)) {
+                waiting.push_back(entry.cls);
+            }
+        } else if (entry.roundTripMs < 0 && isVerdict(entry.text) && !waiting.empty()) {
+            waiting.pop_front();
+        }
+    }
+    if (waiting.empty()) {
+        return std::nullopt;
+    }
+    return waiting.front();
 }
 
 // Drops only one trailing carriage return: "OK\r" becomes "OK", while a CR elsewhere in the line
@@ -101,7 +181,7 @@
     }
     // Every send sets the class that unanswered lines on this link take. Only a query opens a
     // wait, and a newer query replaces an open one, so the round trip is measured from the latest
-    // query.
+    // query. Commands sent before it may still draw a verdict, which received tells from its answer.
     const int link = linkIndex(lan);
     lastClass_[link] = cls;
     if (isQuery(origin, state_.TableReading)) {
@@ -142,11 +222,16 @@
 }
 
 // A reply takes the class of the open query, or otherwise the class of the last line sent on its
-// link.
+// link. A verdict owed to a command from before the open query takes the class of that command.
 void TrafficRecorder::received(QByteArray line, bool lan, bool cut, qint64 ms) {
     const int link = linkIndex(lan);
     Query& query = query_[link];
-    const TrafficClass cls = query.open ? query.cls : lastClass_[link];
+    // Only a verdict that meets an open query needs the search; every other line goes without.
+    std::optional<TrafficClass> owed;
+    if (query.open && isVerdict(line)) {
+        owed = verdictOwed(*this, lan, query.ms, query.cls);
+    }
+    const TrafficClass cls = owed.value_or(query.open ? query.cls : lastClass_[link]);
     // A line that arrives with its LF in the same call is never capped in bytesReceived, so it is
     // capped here. A 1500-byte line becomes a cut 1024-byte entry.
     if (line.size() > kLineCap) {
@@ -157,15 +242,17 @@
     entry.cut = cut;
     // A line of service-request markers only is recorded, but the query stays open, so the round
     // trip lands on the real answer. A query at 1000 ms, an SRQ at 1010 and an answer at 1040 give
-    // 40 ms on the answer.
-    if (query.open && !serviceRequestOnly(entry.text)) {
+    // 40 ms on the answer. The same holds for a verdict owed to an earlier command: a command at
+    // 1000, a query at 1010, "OK" at 1015 and an answer at 1040 give 30 ms on the answer.
+    if (query.open && !owed && !serviceRequestOnly(entry.text)) {
         entry.roundTripMs = int(ms - query.ms);
         query.open = false;
     }
 }
 
 // Nothing is freed: the slots simply fall outside [first_, end_) and sequence numbers keep rising.
-// The open queries, partial lines and discarding flags survive a clear.
+// The open queries, partial lines and discarding flags survive a clear. So do the verdicts still
+// owed, because verdictOwed reads the slots whether or not they are inside the held window.
 void TrafficRecorder::clear() {
     first_ = end_;
     ++generation_;
